When the admin list has more rows than fit and the vertical scroll bar takes up width, the rows become narrower but the header does not. The column titles then drift to the right of the cells they belong to. The titles should stay over their cells whether or not the scroll bar is there, so that the table stays readable when the list is long.

The constructor puts the result of buildHeader() straight into panelColumn, whose left and right margins are 0, so the header always spans the full width of the panel. The rows are shown by _scroll, so the width they get is that of its viewport. As long as no vertical scroll bar takes space, both widths are equal. Once the bar appears, the viewport shrinks by the width of the bar and the header does not follow. The free-width columns, which probably share the leftover width by their stretch factors in the header and the rows alike, then divide two different amounts.

Suppose the panel is 1000 pixels wide, the bar takes 14, and the table has two free-width columns of equal stretch. The header lays out over 1000 pixels and the rows over 986. Each title column therefore comes out 7 pixels wider than its cells, the second title starts 7 pixels too far right, and the space over the row buttons is off by the full 14. With the header's right margin set to 1000 - 986 = 14, both layouts divide the same width and the offsets disappear. With a short list the viewport is 1000 wide, the margin is 0, and the header looks as it does today.

I take the margin from _scroll->width() minus the viewport's width, and recompute it when the viewport receives a resize event. The range signal of the scroll bar looks like a simpler trigger, but Qt shows or hides the bar only after the range has changed, so the viewport could still have its old width at that moment. Following the bar's show and hide events is no better: the bar is also hidden when the spinner replaces the rows, and the header would jump on each reload. Keeping the bar on permanently would align the columns too, but it would cost short lists width for a bar they do not need. Measuring the viewport also copes with styles whose bars float over the content, because the difference is then 0.

The watcher can be a small QObject in the anonymous namespace, in the same way as Panel, so the class declaration stays as it is. It belongs to the header, so it goes away together with the layout it adjusts, and Qt then drops the event filter. It changes only the right margin and keeps the others. The margin depends on the bar and not on the header's width, so setting it cannot start a cycle of resizes. It also passes the event on, because the scroll area still needs it.

A test should show the view at a fixed size, load enough rows to overflow, let the event loop run, and compare the left edge of a title after a free-width column with that of its cell in row 0. It should then load a single row and check that the two edges still agree, which pins down that the margin returns to 0.

@@ -9,6 +9,7 @@
  */
 #include "ui/common/kit/admin_list_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +76,34 @@
 {
     return editButtonStyle().size.width() + kRowButtonGap + deleteButtonStyle().size.width() + kCellPadding;
 }
+
+// Keeps the columns of the header as wide as those of the rows. The rows lie in the viewport of the
+// scroll area, which a vertical scroll bar narrows, while the header lies outside it; the header's
+// layout gets the difference as its right margin.
+class HeaderInset final : public QObject
+{
+public:
+    // Owned by `header`, which must have its layout already.
+    HeaderInset(QWidget *header, QScrollArea *scroll) : QObject(header), _row(header->layout()), _scroll(scroll)
+    {
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            QMargins margins = _row->contentsMargins();
+            // 0 without a scroll bar, and with one that floats over the content.
+            margins.setRight(_scroll->width() - _scroll->viewport()->width());
+            _row->setContentsMargins(margins);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout *_row;
+    QScrollArea *_scroll;
+};
 
 // The white rounded card under the header and rows.
 class Panel final : public QWidget
@@ -128,7 +157,11 @@
     // the bottom keep the rows clear of the rounded corners.
     panelColumn->setContentsMargins(0, 0, 0, kPanelRadius / 2);
     panelColumn->setSpacing(0);
-    panelColumn->addWidget(buildHeader());
+    QWidget *header = buildHeader();
+    panelColumn->addWidget(header);
+    // Follows the viewport from here on, so the titles stay over their cells when a long list brings
+    // up the scroll bar.
+    new HeaderInset(header, _scroll);
 
     auto *loadingLayout = new QVBoxLayout(_loading);
     loadingLayout->addWidget(new CircularProgressIndicator, 0, Qt::AlignCenter);
